The line commands of TNXLineTx put together their level 8 trace texts on every call, even when the log does not take level 8. A client that sends commands or drains messages in a loop therefore pays for string concatenation and heap allocation on each message, only to have the text discarded. A driver's log starts at level 5 by default, so this is probably the normal case in operation. These texts should cost next to nothing while level 8 is off. With level 8 on, the records must keep their wording and order, and command results must not change.

The waste is in how the arguments to Log and LogMsg are prepared. Both take a finished text, so an expression such as "TNXLineTx.SendCmd:: CMD=" + std::string(CodeText(msg)) is evaluated before either function can look at the level. If the log does not take level 8, the string is built, passed in and destroyed without being used. Each of these texts is longer than the small-string buffer of the common standard libraries, so each one normally costs at least one heap allocation.

The places that matter most run once per message. DoCmd traces every command except CD_GetMsg, SendCmd traces again with the message code, and GetMsg builds its text for each message it takes from rcvQ_. The exclusion of CD_GetMsg in DoCmd keeps the trace of a polling client short, but it does not help once GetMsg actually has a message to deliver. SendBuf is similar, and its text is also built before Driver().WakeUp(), so the driver is woken slightly later for a record that may never be written.

SendCmdGetReply and Exchange have the same problem in a less obvious form. The logCommand lambda takes a const std::string &, so passing it a literal already creates a temporary string before anything is concatenated. Exchange constructs head from prefix unconditionally, then extends it for the RPL record. An exchange waits for the controller anyway, so the relative gain is smaller there, but the work is just as pointless.

The class already declares Logging(int level), and the driver's function of the same name is documented as true when a record of that level reaches the log, with texts built only then. That is exactly the question to ask here, so I test Logging(8) before building each composed text. I assume that the line's Logging applies the same threshold as Log and LogMsg. This is very likely, but it should be confirmed in their definitions, because a mismatch would lose records.

One alternative is to make Log and LogMsg accept a callable that builds the text on demand. That would need new declarations in the class header and would affect other users of the class, which is too much for this problem. Another is to shorten the texts or raise their level, but that would change what an operator sees when tracing. A plain condition at the call site keeps both functions and every text as they are.

Take CD_SendCmd with the code S201 while the log is at level 5. Today DoCmd builds "TNXLineTx.DoCmd:: CMD=3" and SendCmd builds "TNXLineTx.SendCmd:: CMD=S201", and both strings are most likely thrown away. With the check, Logging(8) answers false twice and neither string exists. With the log at level 8, both checks answer true and the same two texts are passed on in the same order.

On the receiving side, suppose GetMsg takes a message with code A001 and two more stay in the queue. The number is then 3, and the present code always builds "TNXLineTx.GetMsg:: [3] MSG=A001". Under the new code that happens only when level 8 is on. The number itself must still be computed outside the condition, because it is the return value, and the copy into *area must also stay unconditional. So the client receives the same message and the same 3 either way.

In Exchange I read Logging(8) once, after the result is known, and use it for both records. The assignment repeat = true must not end up under the logging condition. If it did, a command the controller could not perform would be repeated only while tracing is on, which would be a serious fault. The condition therefore covers only the Log call inside that block, and the block's own test on got.count and the data bytes stays as it is.

I also treat the less frequent texts the same way: the refusal in Sendable, the repeat notice in SendCmdGetReply and the "Нет связи" record in Reachable. They are not hot, and two of them sit beside a deliberate sleep, but leaving them out would give the file two habits for the same level. The return values and the pauses next to them are outside the new conditions. If another thread changes the log level between the check and the write, at most a record around that moment is missed or its text is built for nothing, which is harmless for a trace.

A test should run the same commands with the log below level 8 and at level 8, and expect equal results and equal delivered messages. At level 8 it should also compare the record texts and their order, including an exchange whose reply has 3 and 4 in data bytes 2 and 3. That same exchange with level 8 off must still send the command a second time, since this is a place where a misplaced condition would change behaviour. Counting allocations around CD_GetMsg could show the gain, but I would not make the suite depend on an exact number.

@@ -38,7 +38,9 @@
 }  // namespace
 
 int32_t TNXLineTx::DoCmd(int32_t cmd, intptr_t p1, intptr_t p2) {
-    if (cmd != CD_GetMsg) Log(8, "TNXLineTx.DoCmd:: CMD=" + std::to_string(cmd));
+    // Commands run once per message, so here and below a composed level 8 text is built only when
+    // the log takes that level.
+    if (cmd != CD_GetMsg && Logging(8)) Log(8, "TNXLineTx.DoCmd:: CMD=" + std::to_string(cmd));
     // Once sfShutdown is set, traffic commands get kRefused, while reads and the rest go on as
     // before.
     if (Has(sfShutdown) && RefusedWhileClosing(cmd)) return kRefused;
@@ -141,13 +143,15 @@
     // The scratch buffer only tests that an encoding exists; the count must also lie in
     // 0..kMaxClientBytes.
     if (msg.count >= 0 && msg.count <= kMaxClientBytes && EncodeMsg(msg, scratch)) return true;
-    Log(8, std::string(prefix) + " Нет формы пакета CMD=" + std::string(CodeText(msg)) +
-               " COUNT=" + std::to_string(msg.count));
+    if (Logging(8)) {
+        Log(8, std::string(prefix) + " Нет формы пакета CMD=" + std::string(CodeText(msg)) +
+                   " COUNT=" + std::to_string(msg.count));
+    }
     return false;
 }
 
 int32_t TNXLineTx::SendCmd(const TNXMsg &msg) {
-    LogMsg(8, "TNXLineTx.SendCmd:: CMD=" + std::string(CodeText(msg)), msg);
+    if (Logging(8)) LogMsg(8, "TNXLineTx.SendCmd:: CMD=" + std::string(CodeText(msg)), msg);
     // Without a link, the caller sleeps kNoLinkPauseMs before getting kNoObject, so a client
     // retrying in a loop is slowed down.
     if (!Has(sfLC)) {
@@ -170,14 +174,18 @@
     const TNXMsg msg = MakeNXMsg(std::string_view(Code(rcUnitCmd).data(), 4), LineNumber(),
                                  {bytes, static_cast<size_t>(length)});
     const int32_t result = sndQ_.PutWait(&msg, sndTimeoutMs_) ? 0 : kNoObject;
-    LogMsg(8, "TNXLineTx.SendBuf:: RES=" + std::to_string(result), msg);
+    if (Logging(8)) LogMsg(8, "TNXLineTx.SendBuf:: RES=" + std::to_string(result), msg);
     if (result == 0) Driver().WakeUp();
     return result;
 }
 
 int32_t TNXLineTx::SendCmdGetReply(const TNXMsg &command, TNXMsg *reply) {
-    const auto logCommand = [&](const std::string &prefix) {
-        LogMsg(8, prefix + " CMD=" + std::string(CodeText(command)) + " Tm=" + std::to_string(kReplyWaitMs), command);
+    const auto logCommand = [&](std::string_view prefix) {
+        if (!Logging(8)) return;
+        LogMsg(8,
+               std::string(prefix) + " CMD=" + std::string(CodeText(command)) +
+                   " Tm=" + std::to_string(kReplyWaitMs),
+               command);
     };
     logCommand("TNXLineTx.SendCmdGetReply::");
     if (!Reachable("TNXLineTx.SendCmdGetReply::")) return kNoObject;
@@ -194,8 +202,10 @@
     const int32_t result = Exchange(command, reply, "TNXLineTx.SendCmdGetReply::", true, repeat);
     if (repeat) {
         Driver().Clock().sleepMs(kRepeatPauseMs);
-        Log(8, "TNXLineTx.SendCmdGetReply:: Повторная отсылка невыполненной команды CMD= " +
-                   std::to_string(command.data[1]));
+        if (Logging(8)) {
+            Log(8, "TNXLineTx.SendCmdGetReply:: Повторная отсылка невыполненной команды CMD= " +
+                       std::to_string(command.data[1]));
+        }
         bool again = false;
         logCommand("TNXLineTx.SendCmdGetReplyNoResend::");
         if (Reachable("TNXLineTx.SendCmdGetReplyNoResend::")) {
@@ -211,7 +221,7 @@
 
 bool TNXLineTx::Reachable(std::string_view prefix) {
     if (open_ && !destroying_.load()) return true;
-    Log(8, std::string(prefix) + " Нет связи");
+    if (Logging(8)) Log(8, std::string(prefix) + " Нет связи");
     Driver().Clock().sleepMs(kNoLinkPauseMs);
     return false;
 }
@@ -244,14 +254,20 @@
     // An unsent privileged command is withdrawn with the flags.
     ClearFlags(sfPriv | sfWaiter);
     if (reply) *reply = got;
-    const std::string head(prefix);
+    const bool logging = Logging(8);
     // The repeat case is a reply of at least four data bytes carrying 3 and 4 in data bytes 2 and
-    // 3.
+    // 3. It is decided whether or not it is logged.
     if (checkRepeat && got.count >= 4 && got.data[2] == 3 && got.data[3] == 4) {
-        Log(8, head + " контроллер не смог выполнить операцию - будем повторять команду");
+        if (logging) {
+            Log(8, std::string(prefix) + " контроллер не смог выполнить операцию - будем повторять команду");
+        }
         repeat = true;
     }
-    LogMsg(8, head + " RPL=" + std::string(CodeText(got)) + " RES=" + std::to_string(result), got);
+    if (logging) {
+        LogMsg(8,
+               std::string(prefix) + " RPL=" + std::string(CodeText(got)) + " RES=" + std::to_string(result),
+               got);
+    }
     return result;
 }
 
@@ -261,7 +277,9 @@
     // plus one: with three messages queued, successive calls return 3, 2, 1.
     if (!rcvQ_.GetWait(&msg, getTimeoutMs_)) return 0;
     const int32_t number = rcvQ_.Count() + 1;
-    LogMsg(8, "TNXLineTx.GetMsg:: [" + std::to_string(number) + "] MSG=" + std::string(CodeText(msg)), msg);
+    if (Logging(8)) {
+        LogMsg(8, "TNXLineTx.GetMsg:: [" + std::to_string(number) + "] MSG=" + std::string(CodeText(msg)), msg);
+    }
     *area = msg;
     return number;
 }
